A call to `pauseTemporarily()` should hold the hash queue back for the full `pauseDuration`, but the queue can start again almost at once. This happens when the timer of an earlier pause has just run out while the new call comes in: the old resume still takes effect and undoes the new pause. A `cancel()` running on another thread can undo a newer pause in the same way, and a cancel that comes right after a pause can leave a resume timer behind. The latest call should decide, so that hashing does not compete with incoming local changes.

`pauseTemporarily()` suspends the queue on the calling thread and then hands a block to the main queue, which presumably rearms the resume timer. Between those two steps `resumeTimer_` still holds the timer of the previous pause, and nothing tells that timer that a newer pause exists. Apart from in `cancel()`, it is cancelled only in `rearmResumeTimer()`, which runs later on the main queue.

This matters when the old timer is already due. Its work item goes to the main queue, as the `clock_->schedule` call shows, and it can be waiting there when the new pause comes in from another thread. The main queue then runs the old item first. That item presumably ends in `restartOperations()`, which resets `resumeTimer_` and calls `setSuspended(false)` without asking whether the timer still counts. Only afterwards does the rearming block arm a new timer, for a queue that is already running.

With values: `pauseDuration` is five seconds. Say the first pause is armed at 0 s, the main queue is busy around 5 s, and a second pause comes at 5.1 s while the old item is waiting. Today the queue is suspended at 5.1 s, resumed as soon as the main queue gets to the old item, and then a timer is armed that has nothing left to end. The second pause holds for a moment instead of five seconds. With the new behaviour, the second call cancels and drops the old timer as it suspends the queue, so the queue stays suspended until the newly armed timer runs out.

Cancelling the old timer early is not enough by itself, because cancelling a work item that has already begun to run probably does not stop it. `restartOperations()` therefore has to look at `resumeTimer_` under `mutex_` and return when it is empty, since that means a pause or a cancel has withdrawn the timer. The check, the reset and the resume have to sit in one critical section; otherwise a pause could slip in between the reset and `setSuspended(false)`. An empty pointer is a sufficient test, because timers are both armed and fired on the main queue, so no newer timer can appear while an old one is running.

`cancel()` has the same gap. It clears the timer under the lock but resumes the queue after releasing it, so a pause called from another thread in that interval is undone by an older cancel. Moving `setSuspended(false)` inside the lock makes the two calls strictly ordered: whichever takes the lock last decides. `cancelAllOperations()` can stay outside, because it does not touch the suspension.

The opposite order needs care as well. If a pause is followed by `cancel()` before the main queue gets to the rearming block, the cancel finds no timer to drop, and today the block then arms one anyway. That timer would only resume a running queue, but `cancel()` is meant to drop the resume timer. `rearmResumeTimer()` can ask `isSuspended()` under the lock and return when the queue already runs. It must keep cancelling an existing timer, because two pauses in quick succession queue two rearming blocks, and the second has to replace the timer of the first.

I considered a counter that numbers the pauses, but it would be extra state for something `resumeTimer_` and the queue's own suspension flag already express. Arming the timer directly on the calling thread would also shorten the window, but it would give up the arrangement that timers are armed and fired on one queue, which the empty-pointer test relies on. Holding `mutex_` across `setSuspended` should be safe: the queue runs its operations on the thread pool, and it calls its count observer only when operations are added or leave, never under its own lock.

A test should block the main queue, let the first timer become due, pause again, release the main queue and check that the queue is still suspended until a further `pauseDuration` has passed. A second test should pause and cancel before the main queue runs, then check that the queue is not suspended and that no resume timer remains with the clock. A single pause should still resume when its own timer fires.

@@ -476,7 +476,17 @@
 
 void KvHashUpdaterScheduler::pauseTemporarily()
 {
-    operationQueue_->setSuspended(true);
+    {
+        // The timer of an earlier pause may be due already, its resume
+        // waiting on the main queue ahead of the block below: withdrawn
+        // together with the suspension, it cannot end this pause.
+        std::lock_guard lock(mutex_);
+        if (resumeTimer_) {
+            resumeTimer_->cancel();
+            resumeTimer_.reset();
+        }
+        operationQueue_->setSuspended(true);
+    }
     std::weak_ptr<KvHashUpdaterScheduler> weakSelf = weak_from_this();
     platform::DispatchQueue::main()->async([weakSelf] {
         if (auto self = weakSelf.lock()) {
@@ -495,6 +505,12 @@
     });
     {
         std::lock_guard lock(mutex_);
+        // A cancel since the pause has resumed the queue: there is no pause
+        // left for a timer to end.
+        if (!operationQueue_->isSuspended()) {
+            return;
+        }
+        // Two pauses in a row both come here: the later one's timer counts.
         if (resumeTimer_) {
             resumeTimer_->cancel();
         }
@@ -505,10 +521,16 @@
 
 void KvHashUpdaterScheduler::restartOperations()
 {
-    {
-        std::lock_guard lock(mutex_);
-        resumeTimer_.reset();
-    }
+    // Checked and resumed under one lock: a pause comes either before, and
+    // has withdrawn the timer, or after, and suspends the queue again.
+    std::lock_guard lock(mutex_);
+    if (!resumeTimer_) {
+        // Withdrawn by a newer pause or a cancel when it had already begun
+        // to run. Timers are armed and fire on the main queue, so no newer
+        // one can have taken its place meanwhile.
+        return;
+    }
+    resumeTimer_.reset();
     operationQueue_->setSuspended(false);
 }
 
@@ -521,8 +543,10 @@
             resumeTimer_->cancel();
             resumeTimer_.reset();
         }
-    }
-    operationQueue_->setSuspended(false);
+        // Still under the lock: a pause that comes after this cancel is not
+        // undone by it.
+        operationQueue_->setSuspended(false);
+    }
 }
 
 // ------------------------------------------------------ content hash known
